A torus face that has no sense and no boundary loops, such as a complete ring, is handed on today without a sense, even when its mesh triangles show plainly which way it faces. A sphere face in the same position already gets its sense from its triangles. With no loops there is no winding to read either, so whoever uses the face has to guess its side. Please settle the sense of such a torus face from its mesh triangles too. Torus faces that have loops or already carry a sense should stay as they are, and so should sphere and height field results.

`settled_sense` starts from the sense stored in the face and fills it in only for certain surface kinds. For a `step::Sphere` without a sense, it computes `cone_volume` around the centre and turns the sign into true or false. The height field has a rule of its own further down. A `step::Torus` matches neither branch, so an absent sense stays absent however many triangles the face owns.

For most torus faces that is probably harmless, because a face with loops has an outline whose winding can indicate the side. A complete ring has no loops at all, so its mesh triangles are the only evidence left. `copy_face` passes settled senses on in the faces it copies, so an absent value travels further to code that has even less to go on. That is why I settle it here.

The cheapest solution would be to call `cone_volume` with the torus centre. For a triangle list that closes the whole surface this gives the right sign, because the sum is six times the enclosed volume. It relies on the list being complete, though. On the inner half of the tube, the outward direction points towards the axis, so individual triangles contribute with the wrong sign and are only outweighed by the rest. I prefer a measure in which each triangle contributes the right sign by itself.

The natural reference for a torus is the circle its tube runs around. From any point of the surface, the step from the nearest point of that circle to the point is the outward direction, on the inner half as well as the outer. `away_from_tube_circle` computes this step by splitting the offset from the centre into axial and radial parts and subtracting the radial part scaled to `major`. `tube_side` passes that direction to `triangles_facing`, as `cone_volume` does with its own, so the walk over triangles and its index checks are reused.

Take a torus centred at the origin with its axis along z, `major` 3 and `minor` 1, and a face with no loops and the single triangle (4,0,0), (0,4,0), (3,0,1). Under the present lines the result is an empty optional. Under the new lines the doubled area vector is (4,4,4) and the step at the first corner is (1,0,0), so the sum is 4 and the sense is true. Swapping the last two corners gives -4 and false.

The inner side shows why the centre is a poor reference. The triangle (2,0,0), (3,0,1), (0,2,0) has the area vector (-2,-2,2). The step from the circle to its first corner is (-1,0,0), so the new sum is 2 and the sense is true, which is correct for a triangle facing out of the tube. Measured from the centre, the same triangle would give -4 and the opposite answer.

A corner lying exactly on the axis needs separate treatment, since the radial part is then zero and dividing by its length would produce NaN. This can only happen when the tube reaches the axis. Every point of the circle is then equally near, and the steps from all of them average to the offset from the centre, so I return that offset. I also normalise the axis once per face, because the split into axial and radial parts is only right for a unit vector.

Sphere and torus should read the sum in the same way, so I move the sphere's rule into `outward_sense`. A positive sum gives true, a negative sum or NaN gives false, and zero leaves the sense absent. The sphere branch runs only when the sense is absent, so assigning an empty optional for a zero sum leaves it exactly where it was. I leave the height field branch out of this helper, because it does not treat NaN as false and may override a stored sense.

I limit the torus rule to faces where `loops` is empty. Applying it to every torus face without a sense would be easy, but it would also replace whatever later code makes of the outlines, which is a larger change than the gap calls for. A stored sense is never overridden, and a torus with an empty triangle list keeps its absent sense. One consequence is that a loopless torus face naming a triangle outside the mesh now raises an internal fault, where before its triangles were not looked at here. Sphere faces already behave that way.

Tests should pin the two triangles above, plus the reversed order of the first one. They should also check that the sense stays absent for a torus face with a loop and for one without triangles, and that a stored false survives triangles that face outward. A corner on the axis deserves a case with `minor` equal to `major`, where the result must come from the offset and not from NaN. The existing sphere and height field expectations should hold without any adjustment.

@@ -115,10 +115,40 @@
     return s;
 }
 
+// The sense of a closed surface's face from a sum that is positive when its
+// mesh triangles face outward; absent when the sum is zero and tells nothing.
+std::optional<bool> outward_sense(double s) {
+    if (s > 0) return true;
+    if (s < 0 || std::isnan(s)) return false;
+    return std::nullopt;
+}
+
 // Six times the signed volume of the cone from the sphere's centre over the
 // face's mesh triangles: positive when they face away from the centre.
 double cone_volume(const Polyhedron& p, Id f, const step::Vec3& center) {
     return triangles_facing(p, f, [&](const step::Vec3& q) { return step::sub(q, center); });
+}
+
+// The step to q from the nearest point of the circle that the torus's tube runs
+// around: the outward direction of the surface at q, on the inner half of the
+// tube as well as on the outer. `axis` is the torus's axis at unit length.
+step::Vec3 away_from_tube_circle(const step::Torus& torus, const step::Vec3& axis, const step::Vec3& q) {
+    const step::Vec3 d = step::sub(q, torus.center);
+    const step::Vec3 radial = step::sub(d, step::scale(axis, step::dot(d, axis)));
+    const double r = step::norm(radial);
+    // From a point on the axis the whole circle is equally near; the steps
+    // from all its points average to d.
+    if (r == 0) return d;
+    return step::sub(d, step::scale(radial, torus.major / r));
+}
+
+// The sum over the face's mesh triangles of each one's doubled area vector
+// dotted with the outward direction at its first corner: positive when they
+// face out of the torus's tube. Each triangle counts with its own side, so the
+// sign does not depend on the triangles closing the whole surface.
+double tube_side(const Polyhedron& p, Id f, const step::Torus& torus) {
+    const step::Vec3 axis = step::normalized(torus.axis);
+    return triangles_facing(p, f, [&](const step::Vec3& q) { return away_from_tube_circle(torus, axis, q); });
 }
 
 // Twice the mesh triangles' area projected on the direction in which the
@@ -130,17 +160,20 @@
 
 }  // namespace
 
+// The face's own sense, except where its mesh triangles settle it: a sphere
+// face without one, a torus face without one and without loops, and a height
+// field face.
 std::optional<bool> settled_sense(const Polyhedron& p, Id f) {
     const step::Face& face = *qel::at(p.faces, f);
     std::optional<bool> sense = face.sense;
     const auto* sphere = std::get_if<step::Sphere>(&face.surface);
-    if (!sense && sphere && !qel::at(p.tris, f).empty()) {
-        const double s = cone_volume(p, f, sphere->center);
-        if (s > 0)
-            sense = true;
-        else if (s < 0 || std::isnan(s))
-            sense = false;
-    }
+    if (!sense && sphere && !qel::at(p.tris, f).empty())
+        sense = outward_sense(cone_volume(p, f, sphere->center));
+    // A whole torus has no loops, so no winding tells its side: only its mesh
+    // triangles do. A torus face with loops is left as it is.
+    const auto* torus = std::get_if<step::Torus>(&face.surface);
+    if (!sense && torus && face.loops.empty() && !qel::at(p.tris, f).empty())
+        sense = outward_sense(tube_side(p, f, *torus));
     // A height field face takes its side from its mesh triangles: the
     // winding of a thin outline that folds over itself in (u,v) can point
     // the wrong way, and a sense set when the face was larger can be stale.
